Make the minimum-distance check in IsRateAllowed reliable for rates that lie exactly on the limit. Today a rate exactly on the bound is meant to be refused, but for some quotes it is accepted, because the bound is a sum of doubles that can end a hair short of the rate. A buying entry stop at 1.1019 with an ask of 1.1014 and a gap of 5 pips is one example. A rate on the bound should be refused for every order type and side, whatever the quote. Rates past it by a tenth of a pip or more must still be accepted.

IsRateAllowed compares a proposed rate with bounds that it builds from doubles: the bid, the ask, the spread and the two gaps, which are a whole number of pips times PointSize. All its comparisons are strict. The comment above the entry checks gives the rule in numbers: buying at ask 1.1000 with a gap of 0.0005 needs x above 1.1005. So 1.1005 itself is too close and should be refused.

The comparison does not always deliver that. Neither 1.1014 nor 0.0005 has an exact double, and their sum is rounded once more. The result can therefore be the double just below the one that stands for 1.1019. A strict comparison then sees x as greater than the bound, although both mean the same price. Whether a rate on the bound passes thus depends on the digits of the current quote, which a trader cannot foresee.

For a concrete case I take a buying "ES" order, ask 1.1014, a stop gap of 5 pips and a pip of 0.0001, and propose 1.1019. The sum ask + stopGap comes out about 2.2e-16 below the double for 1.1019, so the present check accepts the rate. With ask 1.1000 and x 1.1005 the same arithmetic lands exactly on the double for 1.1005, and the rate is refused. The selling side has the same flaw: with bid 1.1020 and x 1.1015, the difference bid - stopGap ends one step above x, and the rate is accepted.

The error goes only one way. Because the comparisons are strict, rounding that moves the bound away from x still refuses a rate on the bound, which is correct. Only rounding towards the permissive side does harm. So I do not need to loosen anything. I need to require that x is past the bound by more than rounding can explain.

I do that with a tolerance of a thousandth of a pip, and I express the comparisons as two small lambdas, above and below, which take a rate and a bound. For the example the tolerance is 1e-7. The distance of 2.2e-16 is far smaller, so 1.1019 is refused, and so is 1.1015 in the selling case. A rate of 1.1020 against ask 1.1014 is a full pip past the bound and passes as before. Even 1.10191, a tenth of a pip past it, still passes.

Tying the tolerance to pip matters because pairs differ in scale. A pair quoted around 150 with a pip of 0.01 has larger rounding errors than one quoted around 1.1, and a fixed absolute value would have to suit both. A fraction of the pip scales with the pair and stays well clear of both the rounding and any realistic rate step. If PointSize were 0, the tolerance would be 0 too, and the check would behave as it does now.

I also consider rounding x and each bound to whole pips and comparing integers. That would merge rates that differ by a fraction of a pip, so a rate half a pip past the bound could be refused or one short of it accepted. Rounding to the instrument's digits would avoid that, but it needs the instrument as one more lookup that can fail. The tolerance keeps the existing formulas intact and changes only how their result is compared.

The rule has to hold in every branch. The linked stop and limit of an entry order are compared with x after the spread and a gap are applied, and a stop or limit is compared with its entry order's rate or with the open trade's market side. Those bounds contain up to four roundings, since the spread is itself a difference of doubles and the gap a product. If I corrected only the entry branch, the same price could be refused for an entry stop and accepted for a plain stop. In the stop and limit branches I name the two results, because the nested conditional would be hard to read with calls inside it.

I leave the bounds themselves alone. The stop of a buying trade subtracts the spread as well as the gap from the bid, while the stop of a selling trade adds only the gap to the ask. That is a question about the rule, not about rounding, and altering it would change which rates are accepted by whole pips.

A test should pin rates exactly on the bound for quotes where the sum rounds down and where the difference rounds up: ask 1.1014 with 1.1019 and bid 1.1020 with 1.1015, both refused. Next to each it should check that a rate a tenth of a pip further out is accepted. OrderListTest already expects 1.2010 to be allowed and 1.2006 to be refused for order E2, and both answers should stand. Similar cases for a linked stop, a linked limit and a stop on an open trade would cover the other branches.

@@ -23,6 +23,16 @@
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+// Two rates closer than this part of a pip count as the same rate. A sum such as ask + gap is
+// rounded to a double and can miss the double of the rate it stands for by the last bits:
+// 1.1014 + 0.0005 ends just below 1.1019. The part is far above that rounding and far below the
+// tenth of a pip in which finer rates move.
+constexpr double SameRatePips = 0.001;
+
+} // namespace
 
 TOrderListModel::TOrderListModel() {
     // Each Create ties a field to its attribute name; binding_.Apply in LoadFromXML then writes
@@ -116,14 +126,19 @@
     const double stopGap = SettingsContainer().GetSetting("STOP_RATE_FROM_MARKET").AsInteger() * pip;
     const double limitGap = SettingsContainer().GetSetting("LIMIT_RATE_FROM_MARKET").AsInteger() * pip;
     const bool buy = side_ == TTradeSide::Buy;
+    // A rate on a bound is neither above nor below it, so it is refused by every check here. The
+    // tolerance keeps the rounding of the sums from moving such a rate to the allowed side.
+    const double tolerance = pip * SameRatePips;
+    const auto above = [tolerance](double rate, double bound) { return rate - bound > tolerance; };
+    const auto below = [tolerance](double rate, double bound) { return bound - rate > tolerance; };
 
     bool allowed = false;
     // Entry stop buying at ask 1.1000 with a gap of 0.0005 needs x above 1.1005; selling at bid
     // 1.0998 needs x below 1.0993.
     if (condType_ == "ES")
-        allowed = buy ? x > ask + stopGap : x < bid - stopGap;
+        allowed = buy ? above(x, ask + stopGap) : below(x, bid - stopGap);
     else if (condType_ == "EL")
-        allowed = buy ? x < ask - limitGap : x > bid + limitGap;
+        allowed = buy ? below(x, ask - limitGap) : above(x, bid + limitGap);
 
     // An entry order must also leave room for its own stop and limit at the new rate x.
     if (IsEntryOrder()) {
@@ -131,12 +146,14 @@
             const double s = stopOrder_->Rate();
             // Buying at x 1.1010 with spread 0.0002 and stop gap 0.0005, the linked stop must stay
             // below 1.1003.
-            if (buy ? !(s < x - spread - stopGap) : !(s > x + spread + stopGap))
+            if (buy ? !below(s, x - spread - stopGap) : !above(s, x + spread + stopGap))
                 allowed = false;
         }
         if (limitOrder_) {
             const double l = limitOrder_->Rate();
-            if (buy ? !(l > x - spread + limitGap) : !(l < x + spread - limitGap))
+            // Buying at the same x and spread with limit gap 0.0005, the linked limit must stay
+            // above 1.1013.
+            if (buy ? !above(l, x - spread + limitGap) : !below(l, x + spread - limitGap))
                 allowed = false;
         }
         return allowed;
@@ -151,14 +168,23 @@
     if (const IOrderListModelPtr entry = OrderListContainer().FindById(ifExecutedOrderId_)) {
         const double r = entry->Rate();
         const bool entryBuys = entry->Side() == TTradeSide::Buy;
-        if (stop ? (entryBuys ? x < r - spread - stopGap : x > r + spread + stopGap)
-                 : (entryBuys ? x > r - spread + limitGap : x < r + spread - limitGap))
+        // A stop on an entry order buying at 1.1020, with spread 0.0002 and stop gap 0.0005,
+        // needs x below 1.1013.
+        const bool stopFits = entryBuys ? below(x, r - spread - stopGap)
+                                        : above(x, r + spread + stopGap);
+        const bool limitFits = entryBuys ? above(x, r - spread + limitGap)
+                                         : below(x, r + spread - limitGap);
+        if (stop ? stopFits : limitFits)
             allowed = true;
     }
     if (const TOpenPositionPtr trade = OpenPositionContainer().FindById(tradeId_)) {
         const bool tradeBuys = trade->Side == TTradeSide::Buy;
-        if (stop ? (tradeBuys ? x < bid - spread - stopGap : x > ask + stopGap)
-                 : (tradeBuys ? x > bid + limitGap : x < ask - limitGap))
+        // A limit on a buying trade at bid 1.0998 with limit gap 0.0005 needs x above 1.1003.
+        const bool stopFits = tradeBuys ? below(x, bid - spread - stopGap)
+                                        : above(x, ask + stopGap);
+        const bool limitFits = tradeBuys ? above(x, bid + limitGap)
+                                         : below(x, ask - limitGap);
+        if (stop ? stopFits : limitFits)
             allowed = true;
     }
     return allowed;
